BM_PageSearchAndFill is meant to time the whole path of the road-name page, the user's own places included. It runs with no such places, so what they cost per keystroke goes unmeasured. Please also time the page with stores of several sizes, up to the most places the store holds, with every keystroke finding some of them. Keep BM_PageSearchAndFill under its name as the case without places. The page's rows/keystroke should be an average over the keystrokes timed, not the row count of whichever came last, and the page results should report how many places were held.

The page benchmark gives its buffer `&m.store` as the source of the user's places and then times `FillNamePrefixResults`. That function takes the user's places whose names begin with the typed text first, and then the engine's findings. The benchmark puts no place into the store, and the shared setup probably only gives the store its path. The matching of own places is therefore called on every keystroke but has no records to look at.

This matters because the local match depends on the size of the store and not on the map. A store holds at most `MyPoiStore::kMaxPlaces` records, which is 100000, and a prefix match over that many names on every typed character is a cost a user could notice. A benchmark that compares the page with the engine alone should show that cost.

The row counter has a related weakness. After the loop, `rows/keystroke` is read with `LVM_GETITEMCOUNT`, so it is the row count of the last fill only. With the eight keystrokes taken in turn, a run of 8 iterations reports the rows of entry 7 and a run of 9 iterations reports those of entry 0. Once own places add rows, a figure that depends on where the run happened to stop cannot show their effect.

I move the body of the page benchmark into `TimePageSearchAndFill`, which takes the number of places to hold. `BM_PageSearchAndFill` calls it with 0 and keeps its registration, so its name stays comparable between runs. A second benchmark passes `state.range(0)` and is registered for 1000, 10000 and `kMaxPlaces`. Giving the existing benchmark an argument would be shorter, but the library would then append the argument to its reported name, which could break a filter or comparison that uses the exact name.

`UsePlaces` fills the store before the timed loop. The obvious call is `MyPoiStore::Append`, but it rewrites the file whole for each place, so filling the store to 100000 places that way would make the setup very slow. `MyPoiEntry` is declared as the exact 272-byte file record, so I build the entries in a vector, write them in one go and call `Load`. If `Load` returns another number than the one asked for, the benchmark aborts, because the timing would be of something else.

The names need some care. If every place matched, the buffer would take only `kMaxLocalRows`, which is 99, and the match could end after a small part of the store. If none matched, the cost of copying and sorting own rows would be missing. I therefore give 20 places each of the two full names, entries 3 and 7 of `kKeystrokes`, spread evenly through the file. All the others begin with 我的地點, which no keystroke is a prefix of. Since the shorter keystrokes are prefixes of the full names, every keystroke finds 20 places at every store size, and a `static_assert` keeps that number below the buffer's limit.

With 1000 places, `step` is 1000 / 40 = 25. Place 0 is named 忠孝東路0, place 25 is 中山北路25, and places 1 to 24 carry the other name with their number. With 100000 places, `step` is 2500 and there are still 40 matching places. The number of matches is thus the same for every store, and a difference in time between the sizes comes mainly from the longer scan. Today's lines give the buffer no own rows in any of these cases.

A count of 0 makes `step` 0 as well, but the loop that divides by it then has no iterations. If the benchmarks run in another order and the store still holds places when `BM_PageSearchAndFill` starts, `UsePlaces` writes an empty file and reloads, so that case really runs without places. The library may call a benchmark function several times while it settles on an iteration count. A store that already has the right number of places is left alone, so those calls do not write the file again.

For the counter, I sum `buffer->Count()` inside the loop and divide by `state.iterations()`. `Count` only returns a stored member, so this adds practically nothing to the timed work, whereas sending a message to the list on each pass would. The average still leans towards the earlier keystrokes when the iterations are not a multiple of 8. Because the buffer holds 200 rows in total, own rows may displace engine rows for a short prefix, so the figure can rise by less than 20. The new `places` counter states how many places the store held.

No unit test fits here, but a run can confirm a few things. `places` should read 0 for `BM_PageSearchAndFill` and the argument for the other cases, and `rows/keystroke` should agree across the three store sizes when the iterations are multiples of 8. The comment that says both benchmarks share the map also has to change, since there are now three of them.

@@ -1,13 +1,15 @@
 // Typing a name prefix on the Find sheet's road-name page over a generated whole-island map of
 // about 1M road links: the page's search-and-fill path (user places, engine search, buffer and
 // list filled and sorted) against the engine's search alone, keystroke by keystroke, in the
-// same run.
+// same run. The page is timed without places of the user's own and with stores of several sizes.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "PlatformDisplay.h"
 #include "PlatformTestRoot.h"
@@ -36,7 +38,7 @@
     size_t links = 0;
 };
 
-// Built on the first call and shared by both benchmarks, which call it before their timed loops so
+// Built on the first call and shared by all benchmarks, which call it before their timed loops so
 // that generating the map is not measured. A failed step aborts, as no timing would mean anything
 // without the map.
 BenchMap& Map() {
@@ -86,25 +88,72 @@
     state.counters["rows/keystroke"] = double(found) / double(state.iterations());
 }
 
-void BM_PageSearchAndFill(benchmark::State& state) {
+// So many of the user's places begin with each of the two full names among the eight keystrokes,
+// so every keystroke finds the same number whatever the size of the store. They are fewer than the
+// buffer takes, so the matching cannot stop early for want of room.
+constexpr int kPlacesPerName = 20;
+static_assert(kPlacesPerName < SearchResultBuffer::kMaxLocalRows);
+// What the names of all other places begin with; no keystroke is a prefix of it.
+const WCHAR* const kOtherPlace = u"我的地點";
+
+// Makes the store hold `count` places: 0 or a multiple of 2 * kPlacesPerName. The file is written
+// in one piece, as Append would rewrite it whole for every place.
+void UsePlaces(BenchMap& m, int count) {
+    if (m.store.Count() == count) return;
+    const WCHAR* const fullNames[] = {kKeystrokes[3], kKeystrokes[7]};
+    // Every step-th place matches, the two names in turn.
+    const int step = count / (2 * kPlacesPerName);
+    std::vector<MyPoiEntry> entries;
+    entries.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) {
+        std::u16string name = i % step == 0 ? fullNames[i / step % 2] : kOtherPlace;
+        for (char digit : std::to_string(i)) name += char16_t(digit);
+        MyPoiEntry entry{};
+        entry.x = 121500000 + i;
+        entry.y = 25000000 + i;
+        for (size_t c = 0; c < name.size(); ++c) entry.name[c] = name[c];
+        entry.category = MyPoiStore::kDefaultCategory;
+        entries.push_back(entry);
+    }
+    std::ofstream(m.root.HostPath("NVRV7POI.dat"), std::ios::binary)
+        .write(reinterpret_cast<const char*>(entries.data()), std::streamsize(entries.size() * sizeof(MyPoiEntry)));
+    if (m.store.Load() != count) std::abort();
+}
+
+void TimePageSearchAndFill(benchmark::State& state, int places) {
     BenchMap& m = Map();
+    UsePlaces(m, places);
     auto buffer = std::make_unique<SearchResultBuffer>();
     buffer->SetSources(&m.store, &m.db);
     // One buffer and one list serve every iteration, so each fill after the first meets the rows
     // of the keystroke before, as on a page being typed into.
     ResultListView list;
     list.Attach(m.list, &m.db);
+    int64_t rows = 0;
     size_t key = 0;
     for (auto _ : state) {
         SearchRequest request = RoadNumberRequest(-1, 0, kKeystrokes[key++ % std::size(kKeystrokes)], 0);
         FillNamePrefixResults(*buffer, list, &m.db, request);
         benchmark::DoNotOptimize(buffer->Count());
+        rows += buffer->Count();
     }
     state.counters["links"] = double(m.links);
-    state.counters["rows/keystroke"] = double(SendMessageW(m.list, LVM_GETITEMCOUNT, 0, 0));
+    state.counters["places"] = double(m.store.Count());
+    // An average over the iterations run, as in the engine's benchmark.
+    state.counters["rows/keystroke"] = double(rows) / double(state.iterations());
 }
+
+void BM_PageSearchAndFill(benchmark::State& state) { TimePageSearchAndFill(state, 0); }
+
+void BM_PageSearchAndFillOwnPlaces(benchmark::State& state) { TimePageSearchAndFill(state, int(state.range(0))); }
 
 BENCHMARK(BM_EngineSearchAlone)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PageSearchAndFill)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageSearchAndFillOwnPlaces)
+    ->ArgName("places")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(MyPoiStore::kMaxPlaces)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
